The random-change test for variable-length records does not check how records and free gaps share the data area, so lost bytes or unmerged gaps could go unnoticed. At regular steps during the run, it should confirm that they cover the area exactly, without overlap, and that no two gaps touch.

The random test applies each change both to the file and to `model`, and when the loop ends it compares `LastVarRecordNumber` with the model's last key and goes through the model's records. None of that looks at the free-space table. If `DeleteVarRecord` dropped a gap, or left two neighbouring gaps unmerged, the surviving records would probably still read back correctly. The file would only waste space or grow sooner than it has to. The storage interface promises that the table holds the gaps of the data area and that adjacent gaps merge, so a long random run is a good place to hold it to that.

I put records and gaps into one map keyed by `LinearPosition` and walk it in order. Each piece must start where the previous one ended, and the walk must end just past the data area, at `(s.d - 1) * 512 + 1`. Comparing only the sum of the lengths would be shorter, but an overlap and a hole of equal size would cancel out. Two entries with the same position would collapse into one map key, so I also compare the number of pieces with the model's size plus `s.e`. Directory entries of length 0 are skipped, because they stand for numbers without a record. The map sorts the pieces, so the walk says nothing about the order of entries within the table itself.

Take one data page with a 300-byte record at position 1 and a 212-byte gap at 301. The walk moves `next` from 1 to 301 to 513, which is the expected end for `d` equal to 2. Now suppose that two freed 100-byte places at positions 1 and 101 stay as separate gaps. At present the loop passes over this without any check, whereas the walk fails at position 101 because `after_gap` is already true.

`Snap` flushes the pool and reads the whole file, so I run the check every 300 steps instead of after each change. These intermediate checks also catch damage that later changes might hide, and `SCOPED_TRACE` names the step at which a check fails.

@@ -75,6 +75,28 @@
     EXPECT_EQ(p.page, page);
     EXPECT_EQ(p.byte, byte);
     EXPECT_EQ(p.length, length);
+  }
+  // The records and the gaps together must cover the data area exactly once from end to end, and
+  // no gap may touch the next one, since adjacent gaps merge.
+  static void ExpectCoveredDataArea(const Snapshot& s, std::size_t records) {
+    std::map<std::int64_t, std::pair<std::int32_t, bool>> pieces;  // position: length, is a gap
+    for (int n = 1; n <= s.highest; ++n) {
+      const Place p = s.Directory(n);
+      if (p.length != 0) pieces[storage::LinearPosition(p)] = {p.length, false};
+    }
+    for (int i = 1; i <= s.e; ++i) {
+      pieces[storage::LinearPosition(s.Free(i))] = {s.Free(i).length, true};
+    }
+    EXPECT_EQ(pieces.size(), records + static_cast<std::size_t>(s.e));
+    std::int64_t next = 1;
+    bool after_gap = false;
+    for (const auto& [position, piece] : pieces) {
+      ASSERT_EQ(position, next);
+      EXPECT_FALSE(after_gap && piece.second) << "unmerged gap at " << position;
+      next += piece.first;
+      after_gap = piece.second;
+    }
+    EXPECT_EQ(next, (s.d - 1) * 512 + 1);
   }
 };
 
@@ -260,6 +282,10 @@
         DeleteVarRecord("C", it->first);
         model.erase(it);
       }
+    }
+    if (step % 300 == 299) {
+      SCOPED_TRACE(step);
+      ExpectCoveredDataArea(Snap(), model.size());
     }
   }
   EXPECT_EQ(storage::LastVarRecordNumber("C"), model.empty() ? 0 : model.rbegin()->first);
